The car card is only ever built in one state in these tests: grade 2 with 25 cards held, which can level up. Nothing here would notice a card that offers a level-up with no cards held or at the top grade, or a blink that keeps running after its slot is switched off. The item notice is likewise only opened fresh, never updated while it is open. Please cover these cases, reusing the existing reference pictures rather than adding new ones, and keep the two present picture tests as strict as they are.

The car card test builds its card inside its own body. It sets the car to grade 2, puts the item record 202 into `cardData`, makes the slot, instantiates the card and asserts that the status has `eItemStatus::EnableLevelUp`. That covers one combination of grade and card count. The negative side of the same rule, a card that must not offer a level-up, has no check, although the arrow and the blinking star both depend on it.

A picture is a weak way to cover the negative side. Each further state would need its own reference image, and a blink that runs when it should not is easy to miss in a still frame. The card already exposes what I need: `itemStatus()` on the card, and `grade()` and `isBlinking()` on the `UICarGrade` it holds in `m_carGrade`. I therefore check the new card states through these accessors and leave the picture to the case that already has one.

To build the card in more than one state, the set-up has to leave the test body. I turn it into a fixture function, `buildCarCard(grade, cardCount)`, and define it outside the class, right where the set-up stands today. Moving it into the class body would reindent every line for no gain. Copying the set-up into each test would be worse, because the entry number 202 and the slot size would then have to be kept in step in several places.

The function returns `void` for a reason. The set-up uses `ASSERT_TRUE` and `ASSERT_NE`, and GoogleTest allows these fatal assertions only in functions that return `void`. The results therefore go into fixture members: `m_slot`, `m_card` and `m_carGrade`. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing card would be followed by a null dereference in the test itself.

The grade is a plain parameter passed to `car->grade`. The count needs a little more care. I do not want to depend on how the item list treats adding an entry of zero cards, so the entry is still added with its present count, and the count is then set on the record that `find(202)` gives. That record is a `LocalItem`, whose `count(int64_t)` setter simply stores the value. Since the card's item is also the one in its list, both should agree on the new number.

Take grade 2 with 25 cards first. Today the status has the `EnableLevelUp` flag, and the picture is taken after two steps of 0.1 s. With the new function, `buildCarCard(2, 25)` sets the count to 25 again, which changes nothing, so the same card reaches the same status check and the same picture. I add two expectations before the picture: the stars report grade 2, and the blink is running. If the blink never starts, the test then says so directly instead of only through a mismatching image.

Now take grade 2 with 0 cards. The present lines cannot produce this card at all, because the count is fixed in the test body. With `buildCarCard(2, 0)` the car still has a next grade, but no cards are held to pay for it. I expect the status to lack `EnableLevelUp`, the stars to report 2 and `isBlinking()` to be false. This assumes that the table asks for at least one card at that grade, which it probably does. I do not check for `eItemStatus::None`, because the car may still have a part to upgrade, and that is a different flag.

The third state is `buildCarCard(4, 25)`. The picture test names the car as grade 2 of 4, so 4 should be its maximum. The test still asserts `isMaxGrade()` on the card's own car first. If the table ever raises the limit, the failure then points at the assumption and not at the card. After that it expects no level-up flag, grade 4 and no blink, even though 25 cards are held. Together with the empty case, this separates the two reasons for refusing a level-up: too few cards, and no next grade.

The blink also has a life cycle. `UICarGrade` is documented to restart it whenever the object is switched on, and it overrides both `onEnable` and `onDisable`. I switch off the slot rather than the card, because that is what happens when a parent screen is hidden. The test expects the blink to run, to stop with the slot inactive and to run again once the slot is active. I do not compare a picture after the restart, since that would also fix which phase the blink resumes in, and I have no firm ground for that.

For the notice, `openItemSingleNotice` is documented to refresh a notice that is already open instead of opening a second one. The present test opens it only once, with item 5013 and count 12. The new test opens it with count 3, lets the open motion end, and calls it again with count 12. It expects the same panel pointer back, and after five more steps it expects the picture to match `item_single_notice.png`.

Reusing that reference is the point of the case. A refreshed notice should look exactly like one opened with the same values, so a stale count of 3, or an old item tile left under the new one, would show up as a difference. The time fits as well: both waits together are 1 s, while the notice is asked to stay for 10 s. The five steps after the refresh also leave time for the motion to end if a refresh replays it.

Two comments need attention. The one above `SetUp` speaks of both tests drawing over the lobby, which is no longer right once there are more tests, so it speaks of every test instead. The comment at the top describes only the two pictures and gains a sentence on the blink and the refreshed notice. The reference names and the frame steps of the two present picture tests stay as they are, so those tests remain as strict as before.

@@ -1,6 +1,8 @@
 // An owned car card (grade 2 of 4, with its level-up arrow, at a fixed frame of its blink) and
 // a single item notice of a grade-3 material, drawn by the OpenGL driver at 480×270 from the
-// built assets and compared with the reference pictures beside this file.
+// built assets and compared with the reference pictures beside this file. Further tests check
+// when the card's next star blinks, and that an open notice shown again with another count ends
+// as the same picture as a new one.
 #include "ui/common/GameUIHelper.h"
 #include "ui/common/GameUITemplates.h"
 #include "ui/common/UIGameScene.h"
@@ -32,7 +34,7 @@
 
 class ItemScreenshotTest : public kit_screenshots::GlScreenshotTest {
 protected:
-    // Builds the lobby that both tests draw over: tables first, then the services, then the
+    // Builds the lobby that every test draws over: tables first, then the services, then the
     // templates and the scene, and last the load that needs them all.
     void SetUp() override {
         GlScreenshotTest::SetUp();
@@ -58,9 +60,17 @@
         GameSceneHelper::getInstance()->load(data, nullptr);
         frame(0.02f);
     }
+
+    // Makes the card of an owned car at `grade` with `cardCount` of its car cards held. It fills
+    // the members below; call it inside ASSERT_NO_FATAL_FAILURE, since they stay null on a failure.
+    void buildCarCard(int32_t grade, int32_t cardCount);
+
+    engine::GameObject* m_slot = nullptr;
+    UICarCardData* m_card = nullptr;
+    UICarGrade* m_carGrade = nullptr;
 };
 
-TEST_F(ItemScreenshotTest, AnOwnedCarCardAtGradeTwoOfFourWithItsLevelUpArrow) {
+void ItemScreenshotTest::buildCarCard(int32_t grade, int32_t cardCount) {
     // The same id, 102, is looked up in two tables: the car row makes the car, and the item row
     // supplies only its name id.
     const CarRow* carRow = GameTableHelper::instance()->getRow<CarRow>(eTable::Car, 102);
@@ -69,7 +79,7 @@
     std::shared_ptr<LocalCar> car = LocalCar::create(*carRow, itemRow->nameId());
     // The grade is set on the car before the card is built, since the card is drawn from this
     // object.
-    car->grade(2);
+    car->grade(grade);
     auto items = std::make_shared<ItemDB::Items>();
     bool isNew = false;
     // The entry is added under 202 and fetched again by 202 a few lines down, so the two numbers
@@ -78,18 +88,28 @@
     auto cardData = std::make_shared<UICarCardData::Data>();
     cardData->localCar = car;
     cardData->localItem = items->find(202);
+    // The count is set on the record itself, so that a card with none held can be built too.
+    cardData->localItem->count(cardCount);
     cardData->localItems = items;
     cardData->userLevel = 10;
     cardData->buyCounts = KorvaneHelper::iMinMax(3);
     // The slot hangs under the main safe area, and its 120×150 size is set before the card is made
     // in it, so the card has its final space from the start.
-    engine::GameObject* slot = engine::GameObject::create("Slot", GameUIHelper::getInstance()->getMainLastSafeArea()->transform());
-    slot->addComponent<engine::RectTransform>()->setSizeDelta({120.0f, 150.0f});
-    UICarCardData* card = GameItemCardBuilders::instantiateCarCardData(slot, cardData);
-    ASSERT_NE(card, nullptr);
+    m_slot = engine::GameObject::create("Slot", GameUIHelper::getInstance()->getMainLastSafeArea()->transform());
+    m_slot->addComponent<engine::RectTransform>()->setSizeDelta({120.0f, 150.0f});
+    m_card = GameItemCardBuilders::instantiateCarCardData(m_slot, cardData);
+    ASSERT_NE(m_card, nullptr);
+    m_carGrade = m_card->m_carGrade.get();
+    ASSERT_NE(m_carGrade, nullptr);
+}
+
+TEST_F(ItemScreenshotTest, AnOwnedCarCardAtGradeTwoOfFourWithItsLevelUpArrow) {
+    ASSERT_NO_FATAL_FAILURE(buildCarCard(2, 25));
     // The level-up status is checked before the picture. If the data no longer allows a level-up,
     // the test says so here instead of failing with a picture that lacks the arrow.
-    ASSERT_TRUE(hasFlag(card->itemStatus(), eItemStatus::EnableLevelUp));
+    ASSERT_TRUE(hasFlag(m_card->itemStatus(), eItemStatus::EnableLevelUp));
+    EXPECT_EQ(m_carGrade->grade(), 2);
+    EXPECT_TRUE(m_carGrade->isBlinking());
     // The blink depends on elapsed time, so another frame count or step length would catch it at a
     // different point and no longer match the reference.
     frames(2, 0.1f);  // 0.2 s into the blink: the third star lit
@@ -109,4 +129,41 @@
     kit_screenshots::expectMatchesReference(*shot, "item_single_notice.png", "tests/ui/common_gl");
 }
 
+TEST_F(ItemScreenshotTest, ACarCardWithNoCardsHeldOffersNoLevelUp) {
+    ASSERT_NO_FATAL_FAILURE(buildCarCard(2, 0));
+    // Only the level-up flag is checked: the car may still have a part to upgrade.
+    EXPECT_FALSE(hasFlag(m_card->itemStatus(), eItemStatus::EnableLevelUp));
+    EXPECT_EQ(m_carGrade->grade(), 2);
+    EXPECT_FALSE(m_carGrade->isBlinking());
+}
+
+TEST_F(ItemScreenshotTest, ACarCardAtTheTopGradeOffersNoLevelUp) {
+    ASSERT_NO_FATAL_FAILURE(buildCarCard(4, 25));
+    ASSERT_TRUE(m_card->data()->localCar->isMaxGrade());
+    EXPECT_FALSE(hasFlag(m_card->itemStatus(), eItemStatus::EnableLevelUp));
+    EXPECT_EQ(m_carGrade->grade(), 4);
+    EXPECT_FALSE(m_carGrade->isBlinking());
+}
+
+TEST_F(ItemScreenshotTest, TheBlinkStopsAndRestartsWithItsSlot) {
+    ASSERT_NO_FATAL_FAILURE(buildCarCard(2, 25));
+    ASSERT_TRUE(m_carGrade->isBlinking());
+    m_slot->setActive(false);
+    EXPECT_FALSE(m_carGrade->isBlinking());
+    m_slot->setActive(true);
+    EXPECT_TRUE(m_carGrade->isBlinking());
+}
+
+TEST_F(ItemScreenshotTest, AnOpenNoticeShownAgainLooksLikeANewOne) {
+    KorvaneHelper::UIPanel* panel = GameUIHelper::getInstance()->openItemSingleNotice(5013, 3, 10.0f);
+    ASSERT_NE(panel, nullptr);
+    frames(5, 0.1f);  // the open motion has ended
+    // The second call refreshes the same panel, so the count of 3 must be gone from the picture.
+    EXPECT_EQ(GameUIHelper::getInstance()->openItemSingleNotice(5013, 12, 10.0f), panel);
+    frames(5, 0.1f);
+    auto shot = engine::RenderSystem::instance().captureFrame();
+    ASSERT_TRUE(shot);
+    kit_screenshots::expectMatchesReference(*shot, "item_single_notice.png", "tests/ui/common_gl");
+}
+
 }  // namespace item_screenshot_tests
